The ranking of individuals does not keep its own promise about failed scores. When an island holds both a fitness that is not a number and one of minus infinity, the two count as equal, so the failed individual can come first. The best-so-far record compares by a separate rule, under which a record that is not a number is never replaced. Ranking and record should follow one rule: a fitness that is not a number ranks below any other, and ties keep their present order. Ranking should also stop reading gene-sized records for each comparison, and recording should copy at most one gene per call.

SortByFitness orders resident indices through rankKey, which turns a NaN fitness into -HUGE_VAL and returns any other value unchanged. That gives a valid strict weak ordering, but it makes NaN and minus infinity the same key. The comment above rankKey says that a failed score can never come first, and that is not true when the other scores are minus infinity. A model can plausibly produce such a score, for example by taking the logarithm of a zero likelihood.

Take an island of two residents, with NaN at index 0 and minus infinity at index 1. At present both keys are minus infinity, the comparison falls through to a < b, and sortedIndex becomes 0, 1, so the failed individual leads. With NaN treated as its own lowest rank, sortedIndex becomes 1, 0. For finite values nothing moves: fitnesses 2.0, NaN, 5.0, 2.0 give 2, 0, 3, 1 both before and after, because the two equal scores keep their resident order and NaN is last either way.

RecordBestGene does not use rankKey at all. It tests best->gaGene.fitness < top.fitness directly, which is false whenever either side is NaN. That is right when the candidate is NaN, but a NaN record would stay forever: with NaN in best and a top of 3.0, the test is false and 3.0 is dropped. The record probably starts from kGaUnevaluated, so an ordinary run should not reach this state, but I see no reason for the record to disagree with the ranking that feeds it. A single predicate, ranksAbove, can state the rule for both. If b is NaN, a ranks above it exactly when a is not NaN; otherwise plain a > b is enough, since it is already false for a NaN a.

I could repair rankKey alone by comparing isnan flags inside the lambda, but that would leave the other weakness of the sort. The lambda reads res[a].fitness and res[b].fitness on each comparison, and a gagene has room for 256 doubles beside its fitness, so neighbouring fitness values lie about 2 KB apart. Sorting 1000 residents takes on the order of ten thousand comparisons, each touching memory spread over the whole island. The MGG step sorts both a family and the island, so this cost recurs throughout a run.

I therefore copy each fitness once, next to its index, into a small RankEntry, sort those entries, and write the indices back to sortedIndex. The present comment notes that nothing is allocated, and I want to keep that property. An island has at most kGaMaxPopulation residents, because that is the size of its residents array, so a local array of that length always suffices. It takes about 16 KB of stack, which is modest. Sorting the residents themselves would be wrong, since callers work with sortedIndex and resident positions have to stay put.

The comparator for entries asks ranksAbove in both directions and falls back to the index when neither side wins. Two NaN entries are therefore ordered by index, as are two equal numbers. No two entries share an index, so the order is total and the result does not depend on how std::sort treats ties.

In RecordBestGene the present loop copies the whole gene each time an island beats the record so far. With a record of 1.0 and island tops 2.0, 3.0 and 4.0, that is three copies, of which two are overwritten at once. I keep a pointer to the best gene seen, starting at the record itself, and copy after the loop only if the pointer has moved. The example then costs one copy and ends with 4.0 and the same obtainedGeneration. The comparison is still strict, so on equal fitness the earlier record stays, and among equal islands the first one wins.

Tests should pin down the NaN and minus infinity pair in both resident orders, an island made up of NaN alone keeping index order, and ties among finite values. For the record, they should cover a NaN record giving way to a number, a NaN candidate leaving the record and its generation untouched, and two islands with the same improved fitness yielding the gene of the first. The signatures and the return value of 0 stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Scoring and ranking of individuals: the fitness of one gene (decoded and simulated), the model's
 // refinement of one real-coded gene, the order of an island best first, and the record of the best
-// individual found so far. Fitness is maximised.
+// individual found so far. Fitness is maximised; one that is not a number ranks below any other.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +15,26 @@
 constexpr char kMsgInvalidReturn[] = " ## Error: Invalid return cord from usrFitness.\n";
 constexpr char kMsgInvalidRefineReturn[] = " ## Error: Invalid return code from qv_model_refine.\n";
 
-// Sort key: a fitness that is not a number ranks below every number, so a failed score can never
-// come first and the order stays a strict weak ordering.
-double rankKey(double f) { return std::isnan(f) ? -HUGE_VAL : f; }
+// One individual in a ranking: its fitness beside its resident index, so that a sort moves and
+// compares these few bytes and leaves the residents, each with room for a whole gene, alone.
+struct RankEntry {
+    double fitness;
+    int index;
+};
+
+// Whether fitness a ranks strictly above fitness b. A fitness that is not a number ranks below
+// everything else, minus infinity included, so a failed score never precedes a valid one.
+bool ranksAbove(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;  // false if a is not a number
+}
+
+// The order of a ranking: best first, equal fitness in resident order.
+bool ranksBefore(const RankEntry &a, const RankEntry &b) {
+    if (ranksAbove(a.fitness, b.fitness)) return true;
+    if (ranksAbove(b.fitness, a.fitness)) return false;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -48,25 +65,26 @@
 
 int SortByFitness(gaisland *island) {
     const int n = island->population;
-    for (int i = 0; i < n; ++i) island->sortedIndex[i] = i;
-    // Larger fitness first; equal fitness keeps the resident order, so a run is reproducible
-    // whatever the sort algorithm does with ties. Nothing is allocated.
-    const gagene *res = island->residents;
-    std::sort(island->sortedIndex, island->sortedIndex + n, [res](int a, int b) {
-        const double fa = rankKey(res[a].fitness);
-        const double fb = rankKey(res[b].fitness);
-        return fa > fb || (fa == fb && a < b);
-    });
+    RankEntry entries[qv::kGaMaxPopulation];  // an island's capacity; nothing is allocated
+    for (int i = 0; i < n; ++i) entries[i] = {island->residents[i].fitness, i};
+    // No two entries are equivalent, so a run is reproducible whatever the sort algorithm does
+    // with ties.
+    std::sort(entries, entries + n, ranksBefore);
+    for (int i = 0; i < n; ++i) island->sortedIndex[i] = entries[i].index;
     return 0;
 }
 
 int RecordBestGene(int generation, const gaisland *islands, int numIsland, bestgene *best) {
+    // Only a strictly better gene replaces the record, and of equal islands the first one counts.
+    // The winner is found before anything is copied, so at most one gene is.
+    const gagene *winner = &best->gaGene;
     for (int i = 0; i < numIsland; ++i) {
         const gagene &top = islands[i].residents[islands[i].sortedIndex[0]];
-        if (best->gaGene.fitness < top.fitness) {
-            best->gaGene = top;
-            best->obtainedGeneration = generation;
-        }
+        if (ranksAbove(top.fitness, winner->fitness)) winner = &top;
+    }
+    if (winner != &best->gaGene) {
+        best->gaGene = *winner;
+        best->obtainedGeneration = generation;
     }
     return 0;
 }
